When a quarantined direct-OAuth login cannot reuse its consumer secret, the credential_repair_mismatch error gives no reason. A manifest that does not decode, one with the wrong auth type, mode or phase, and one that fails validation all look identical to the caller. The oauth_private_consumer_required error likewise leaves open whether client_secret is absent from the manifest or stored empty. Make both errors carry the credential generation concerned and the specific reason as their cause, so a broken login can be diagnosed. Codes, messages and exit codes must stay as they are.

The manifest is judged by one condition that joins five questions: whether StrictDecode succeeds, whether AuthType is "oauth", whether Mode is kModeOAuthDirect, whether Phase is one of the two accepted values, and whether validateCredentialRecordPhase agrees. Whichever question fails, the result is the same clierr::New record with the code credential_repair_mismatch. StrictDecode and the validator both return a Status with an explanation inside, but the condition only uses that Status as a bool, so the explanation is dropped.

The later refusal has a milder form of the same problem. When readCredentialSecretField succeeds with an empty string, the record says that there is no reusable consumer secret and nothing more. The comment beside it already admits that an unlisted client_secret is just one way to get there. The manifest is in hand at that point, so telling the two situations apart costs one lookup in FieldChunks.

The wrapped cause is the right place for this detail. clierr::Wrap takes the same code, message and exit code as New plus a cause, and the record shows its own message when it has one. The cause is documented as never serialised, so scripts that match on the code or read the message get what they get now. Putting the reason into the message would change text that people and tests may compare, and a new code per check would break callers that look for credential_repair_mismatch.

To keep each reason, the joined condition has to come apart. I could write five separate returns in the function, but each would repeat the code, message and exit code. Instead I move the checks into a file-local checkRepairManifest that returns a Status, and the function wraps whatever comes back in one place. The order stays decode, auth type, mode, phase, validator, so the first failing check is the one named. The comment about passing the manifest's own phase to the validator moves along with that call, because it explains why the phase test before it is the one that decides.

Take a pointer that names generation 4 whose manifest is a sound direct-OAuth record with the phase "active". Today the caller gets credential_repair_mismatch with an empty cause. With the new lines it gets the same record, and the cause reads: credential generation 4: unexpected manifest phase "active". That tells the reader at once that the profile says quarantined while the stored generation does not, which is a different problem from a damaged item.

Now take generation 4 with an accepted phase and a manifest whose FieldChunks has no client_secret entry, where the read gives an empty string. Today the oauth_private_consumer_required record has no cause. Afterwards its cause reads: credential generation 4: manifest lists no client_secret. If the entry exists and the value still comes back empty, the cause ends with "client_secret is empty" instead. The validator probably refuses such an entry earlier, but the wording should not claim an absence that the manifest contradicts.

Two details need care. StrictDecode may leave the manifest partly filled on failure, so the helper returns before looking at any field, and the caller returns before using the record. The causes must also never contain the secret itself. The texts I write hold the generation, the auth type, mode or phase from the manifest, and fixed words, while the decoder and the validator add their own plain errors. Those errors probably name keys and JSON kinds rather than values, which is worth confirming in a test with a malformed item.

The sign-in code in login_signin.cpp calls this function with the vault, the login name and the saved profile, and that call needs no change because the signature stays. Tests should pin the unchanged code, message and exit code 3 for both refusals. They should also check the cause text for an undecodable manifest, a wrong auth type, a wrong mode, the phase "active" and a validator failure, along with a manifest that lists no client_secret. A successful read should still return the stored secret unchanged.

@@ -3,7 +3,8 @@
  * quarantined. The profile is judged first, then the vault's active pointer gives a generation,
  * that generation's manifest is decoded and checked, and only then is the secret field read.
  * Profile, pointer and manifest failures carry different codes, so a caller can tell a wrong
- * profile from unreadable or mismatched evidence.
+ * profile from unreadable or mismatched evidence. When the manifest is refused or holds no secret,
+ * the error's cause names the generation and the reason.
  */
 #include "internal/auth/consumer_secret.hpp"
 
@@ -13,6 +14,29 @@
 #include "internal/oauthprotocol/strict.hpp"
 
 namespace quinda::auth {
+
+namespace {
+
+// Decodes value into manifest and checks that its secret may be reused. The error names the first
+// check that failed; manifest must not be used then.
+Status checkRepairManifest(std::string_view name, int64_t generation, std::string_view value,
+                           credentialRecord& manifest) {
+  if (Status s = oauthprotocol::StrictDecode(value, manifest); !s) return s;
+  if (manifest.AuthType != "oauth") {
+    return Fail("unexpected manifest auth_type \"" + manifest.AuthType + "\"");
+  }
+  if (manifest.Mode != kModeOAuthDirect) {
+    return Fail("unexpected manifest mode \"" + manifest.Mode + "\"");
+  }
+  if (manifest.Phase != kPhaseMayHaveBeenSent && manifest.Phase != kPhaseQuarantined) {
+    return Fail("unexpected manifest phase \"" + manifest.Phase + "\"");
+  }
+  // The validator is given the manifest's own phase, so the two phases listed above are what
+  // decides which are accepted; "active" is not among them.
+  return validateCredentialRecordPhase(name, generation, manifest.Phase, manifest);
+}
+
+}  // namespace
 
 Result<std::string> DirectOAuthRepairClientSecretWithVault(Vault* vault, std::string_view name,
                                                            const config::ProfileV2& profile) {
@@ -45,23 +69,23 @@
   auto value = vault->Get(kVaultService, account);
   if (!value) return unavailable(value.error());
 
+  const std::string where = "credential generation " + std::to_string(active->generation);
   credentialRecord manifest;
-  // The validator is given the manifest's own phase, so the two phases listed here are what
-  // decides which are accepted; "active" is not among them.
-  if (!oauthprotocol::StrictDecode(*value, manifest) || manifest.AuthType != "oauth" ||
-      manifest.Mode != kModeOAuthDirect ||
-      (manifest.Phase != kPhaseMayHaveBeenSent && manifest.Phase != kPhaseQuarantined) ||
-      !validateCredentialRecordPhase(name, active->generation, manifest.Phase, manifest)) {
-    return clierr::Fail(clierr::New("credential_repair_mismatch",
-                                    "quarantined OAuth credential evidence is invalid", 3));
+  if (Status s = checkRepairManifest(name, active->generation, *value, manifest); !s) {
+    return clierr::Fail(clierr::Wrap("credential_repair_mismatch",
+                                     "quarantined OAuth credential evidence is invalid", 3,
+                                     Error::Wrap(where, s.error())));
   }
   auto secret = readCredentialSecretField(*vault, account, "client_secret", manifest);
   if (!secret) return Fail(secret.error());
   // The read can succeed with an empty string, as when the manifest lists no client_secret field.
   if (secret->empty()) {
-    return clierr::Fail(clierr::New("oauth_private_consumer_required",
-                                    "quarantined OAuth credential has no reusable consumer secret",
-                                    3));
+    const bool listed = manifest.FieldChunks.contains("client_secret");
+    return clierr::Fail(clierr::Wrap(
+        "oauth_private_consumer_required",
+        "quarantined OAuth credential has no reusable consumer secret", 3,
+        Error::Msg(where + (listed ? ": client_secret is empty"
+                                   : ": manifest lists no client_secret"))));
   }
   return secret;
 }
